The forward selection tests can pass without having compared anything. A cell that holds no number is read as 0, which the tolerance on p accepts when vegan's p is small. Full-model figures missing from the vegan fixture are skipped silently, and the check of `--seed 7` is satisfied by a later step carrying that seed. Malformed cells, short step rows and missing reference rows should fail cleanly, and each step's seed should be verified. A fatal failure in one model should also leave the remaining models checked. Without this, a broken selection.csv can go unnoticed.

The weak point I start from is `number`. It calls `std::strtod` with a null end pointer, so it cannot tell a cell that holds 0 from a cell that holds no number at all. The comment above it accepts this, on the grounds that a malformed cell shows up as a mismatch in the comparison it feeds. That holds only when the comparison is tight enough to exclude 0, and one of the comparisons is not.

That comparison is the one on p. Its tolerance is four standard errors plus `2.0 / n_perm`, and the comment there works it out for vegan's p of 0.02: about 0.027. The distance from 0.02 to 0 is 0.02, which is inside the tolerance. So if the p cell of such a step is empty or says `NA`, `number(o[6])` gives 0 and `EXPECT_NEAR` passes.

A smaller p behaves the same way. For 0.001 and 999 permutations the standard error is about 0.0014, so the tolerance is about 0.0077, and 0 is accepted again. Terms that get selected are those with small p, so this is the usual situation in the step table and not a rare one. Trailing text is a second hole: `0.02x` reads as 0.02 and passes whatever the tolerance.

I do not want to narrow the tolerance. It compares two independent permutation estimates, and making it tighter would cause failures that mean nothing. The fault lies in the reading of the cell, so `number` should return a NaN for anything that is not entirely a finite number. `EXPECT_NEAR` succeeds only if the difference is at most the tolerance, and no comparison with a NaN is true, so such a cell fails wherever it is used. For the empty p cell above, the difference becomes NaN and the check fails.

Infinity deserves the same treatment. The tolerance on F is relative to vegan's value, so an infinite reference would give an infinite tolerance and accept any finite F. Requiring `std::isfinite` closes that and also covers text that overflows, such as `1e999`. `std::nan` comes from `<cmath>`, which the existing `std::sqrt` already relies on, so no further header is needed.

Reporting the failure inside `number` with `ADD_FAILURE` would be an alternative, and it could print the cell. I prefer the NaN because the function stays a plain conversion that can be tested directly with `std::isnan`. The failure message of `EXPECT_NEAR` already names the expression and shows its value, which is enough to find the column, and the `SCOPED_TRACE` calls give the model and the term.

The second gap is the row width. The step loop reads cells of `o` up to index 8 and cells of `v` up to index 7 without checking that they exist. A truncated row in selection.csv would therefore be an out-of-bounds access on a vector, which is undefined behaviour and not a test failure. Nine cells in `o` and at least eight in `v` have to be asserted before the first access, and that includes the `SCOPED_TRACE(v[2])` at the top of the body.

The third gap is in the full-model figures. The loop over `full` compares only rows whose first cell equals `c.model`, and nothing notices when no row matches. If the fixture lost the row for `vare_raw`, the two `EXPECT_NEAR` calls would never run and the model would still pass. I collect the matching rows first and expect exactly one. The fixture is keyed by model, so it should probably hold one row for each, and two rows would be as suspicious as none.

The fourth gap is the seed check on the run with `--seed 7`. It searches for `,999,7` followed by a newline in `first`, which is the whole of selection.csv followed by tests.csv without its seconds. The comment says that it concerns the first step, but the search is not tied to any row. Suppose step 1 carried seed 6 and step 2 carried seed 7: the text is found in the second row and the check passes, although the seed is off by one.

A line of tests.csv might satisfy that search too, since `without_seconds` removes its last column and the seed may well come just before it. I therefore parse selection.csv on its own and check every step: the step number, 999 permutations, and the seed 7 + k - 1. That is the rule the step comparison already applies to the default seed, where step k has seed 1 + k - 1. In the example, step 1 now gives 6 where 7 is expected, and the test fails.

At least one step must be present for this to mean anything, so I assert that the table has more than its header. The first row's check covers what the old search was meant to establish, because nine cells ending in 999 and 7 are the same ending. Only the reference run on one thread needs parsing. The run on three threads is compared with it as text, so its seeds are covered by that equality.

The new assertions on width make another weakness more pressing. A failed `ASSERT` returns from the enclosing function, which is currently the whole test, so a problem in the first model hides the results of the other five. If the body becomes a lambda that takes the model, the `return` leaves only that lambda and the loop goes on to the next model. A value-parameterized test would achieve the same, but it would change the test names and rebuild much more of the code for no extra coverage here.

The comment above the test says that later models are not run after a failed `ASSERT`, so it has to change with the behaviour. The comment on `number` also has to change, because a malformed cell no longer reads as 0. Beside the tolerance on p I want a remark that it reaches down to 0, so that nobody later relaxes `number` without seeing what depends on it.

The conversion needs a small test of its own, since every numeric comparison with the fixtures rests on it. It should pin that ordinary text still converts, including a genuine `0`, and that an empty cell, `NA`, trailing text, `nan`, `inf` and an overflowing value all give a NaN. The one thing left to confirm is that the numeric cells in the vegan fixtures are free of stray characters. They probably are, and if one is not, the stricter reading points at a fixture that should be repaired.

@@ -22,9 +22,15 @@
 
 using cells = std::vector<std::vector<std::string>>;
 
-// Text that is not a number gives 0 and trailing text is ignored, with no error reported, so a
-// malformed cell shows up only as a mismatch in the comparison it feeds.
-double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The cell must be a finite number from end to end. Anything else (an empty cell, NA, trailing text,
+// an infinity) gives a NaN, which no tolerance accepts, so a malformed cell fails the comparison it
+// feeds. Reading it as 0 would not do: 0 lies within the tolerance of a small p.
+double number(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  const bool whole = !s.empty() && end == s.c_str() + s.size();
+  return whole && std::isfinite(value) ? value : std::nan("");
+}
 std::string fixture(const std::string& name) { return source_folder() + "/tests/fixtures/vegan/" + name; }
 
 // One row per model. The model name is the key that picks this model's rows out of both vegan
@@ -75,15 +81,15 @@
 // Each model is run once, then its results are compared from four sides: selection.csv against
 // vegan's steps, the lines on the screen, the variables in biplot.csv, and summary.json. The two
 // step tables order their columns differently: vegan's rows hold the term in column 2, R2 in 3,
-// adjusted R2 in 4, df in 5, F in 6 and p in 7. A failed ASSERT ends the whole test, so the models
-// after it are not run.
+// adjusted R2 in 4, df in 5, F in 6 and p in 7. The checks of a model are in a lambda, so a failed
+// ASSERT ends those of its own model only and the models after it are still run.
 TEST(batch_selection, forward_selection_equals_vegan_ordiR2step) {
   const cells steps = csv_cells(read_file(fixture("selection_steps.csv")));
   const cells full = csv_cells(read_file(fixture("selection_full.csv")));
   // Must stay equal to the "999" passed to the run and expected in the permutations column,
   // because the tolerance on p is computed from it.
   const int n_perm = 999;
-  for (const selection_case& c : cases) {
+  const auto check_model = [&](const selection_case& c) {
     SCOPED_TRACE(c.model);
     // Stays empty for a model where nothing is selected; the checks below then expect a header
     // alone and a single line on the screen.
@@ -113,6 +119,9 @@
     for (std::size_t k = 0; k < vegan.size(); ++k) {
       const auto& o = ours[k + 1];
       const auto& v = vegan[k];
+      // The cells are read by position below, so a short row must stop here.
+      ASSERT_EQ(o.size(), 9u) << "selection.csv, step " << k + 1;
+      ASSERT_GE(v.size(), 8u) << "selection_steps.csv, step " << k + 1;
       SCOPED_TRACE(v[2]);
       EXPECT_EQ(o[0], std::to_string(k + 1));
       EXPECT_EQ(o[1], v[2]);
@@ -124,7 +133,9 @@
       // p within four standard errors of the difference of two estimates, plus 2 / N.
       const double p = number(v[7]), se = std::sqrt(2 * p * (1 - p) / n_perm);
       // With p = 0.02 and N = 999, se is about 0.0063 and the tolerance about 0.027, so a p of
-      // 0.07 fails. At p = 1 the standard error is 0 and only the 2 / N remains.
+      // 0.07 fails. At p = 1 the standard error is 0 and only the 2 / N remains. For a small p the
+      // tolerance reaches down to 0, so this check relies on number not giving 0 for a cell that
+      // holds no number.
       EXPECT_NEAR(number(o[6]), p, 4 * se + 2.0 / n_perm);
       EXPECT_EQ(o[7], "999");
       EXPECT_EQ(o[8], std::to_string(k + 1));  // the seed of step k: 1 + k - 1
@@ -149,11 +160,16 @@
     EXPECT_EQ(selection["refused"].is_null(), std::string(c.code) == "all_terms");
     // The full model's figures do not depend on how many terms were selected, so they are compared
     // before the branch on an empty selection.
+    cells vegan_full;
     for (const auto& row : full)
-      if (row[0] == c.model) {
-        EXPECT_NEAR(selection["full_r_squared"].get<double>(), number(row[1]), 1e-10);
-        EXPECT_NEAR(selection["full_adjusted_r_squared"].get<double>(), number(row[2]), 1e-10);
-      }
+      if (row[0] == c.model) vegan_full.push_back(row);
+    // Without its row in the fixture the model would pass with these figures never compared.
+    EXPECT_EQ(vegan_full.size(), 1u) << "rows of the model in selection_full.csv";
+    for (const auto& row : vegan_full) {
+      ASSERT_GE(row.size(), 3u);
+      EXPECT_NEAR(selection["full_r_squared"].get<double>(), number(row[1]), 1e-10);
+      EXPECT_NEAR(selection["full_adjusted_r_squared"].get<double>(), number(row[2]), 1e-10);
+    }
     if (vegan.empty()) {
       // None selected: the unconstrained analysis, nothing to test.
       EXPECT_FALSE(summary.contains("r_squared"));
@@ -166,6 +182,18 @@
       EXPECT_NEAR(summary["r_squared"]["adjusted"].get<double>(), number(vegan.back()[4]), 1e-10);
       EXPECT_NE(read_file(r.dir + "/out/tests.csv").find("overall,"), std::string::npos);
     }
+  };
+  for (const selection_case& c : cases) check_model(c);
+}
+
+// The comparisons with vegan are only as strict as the reading of the cells.
+TEST(batch_selection, a_cell_that_is_not_a_number_is_not_read_as_one) {
+  EXPECT_EQ(number("0"), 0.0);
+  EXPECT_EQ(number("0.5"), 0.5);
+  EXPECT_EQ(number("-1.5e2"), -150.0);
+  for (const char* text : {"", "NA", "p", "0.02x", "0.02 0.03", "nan", "inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isnan(number(text)));
   }
 }
 
@@ -220,21 +248,35 @@
   // a change in how they are drawn can change this text.
   EXPECT_NE(s.out.find("selection stopped: Al would have p = 0.003 > 0.001 (F = 5.6563)"), std::string::npos) << s.out;
   std::string first;
+  cells rows;  // selection.csv of the reference run
   for (const char* threads : {"1", "3"}) {
     std::vector<std::string> args = base;
     args.insert(args.end(), {"--threads", threads, "--seed", "7"});
     const batch_result r = run_batch(std::string("selection_threads_") + threads, args, {});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string selected = read_file(r.dir + "/out/selection.csv");
     // The elapsed seconds differ from run to run and are taken out before the comparison. The rest
     // is compared as text, so a difference in the last printed digit fails.
-    const std::string text = read_file(r.dir + "/out/selection.csv") + without_seconds(read_file(r.dir + "/out/tests.csv"));
+    const std::string text = selected + without_seconds(read_file(r.dir + "/out/tests.csv"));
     // The run on one thread becomes the reference for the run on three.
-    if (first.empty()) first = text;
-    else EXPECT_EQ(text, first);
+    if (first.empty()) {
+      first = text;
+      rows = csv_cells(selected);
+    } else {
+      EXPECT_EQ(text, first);
+    }
   }
-  // The row of the first step ends with its permutations and its seed: --seed 7 is used as it
-  // stands for that step, where the default gives 1.
-  EXPECT_NE(first.find(",999,7\n"), std::string::npos) << first;
+  // A row ends with its permutations and its seed. --seed 7 is used as it stands for the first step,
+  // where the default gives 1, and each later step adds one. The rows are checked by position: a
+  // search of the text for the seed could find it in the row of another step.
+  ASSERT_GT(rows.size(), 1u) << first;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_EQ(rows[k].size(), 9u) << first;
+    EXPECT_EQ(rows[k][0], std::to_string(k));
+    EXPECT_EQ(rows[k][7], "999");
+    EXPECT_EQ(rows[k][8], std::to_string(7 + k - 1));
+  }
 }
 
 TEST(batch_selection, a_run_without_it_needs_force_to_remove_an_old_selection_csv) {
